The USB filter tests say too little about whole device paths. The filter is asked about a path only for one vendor and product, and the built-in pairs are checked by bare ids alone, although an enumeration passes the complete path. A break between reading a path and matching it could go unnoticed. Please cover paths admitted through either kind of wildcard, through an exact pair or through a listed serial, and paths that must be refused, including partial serials and missing ids. Also cover a serial taken off the list again, and trickier paths for the readers.

The filter answers two questions. IsInVidPidList takes two ids, while IsInFindList takes a whole device path, reads the vid, pid and serial from it, and admits it when the pair passes or the serial is listed. CRegistUsb fetches an interface's path and applies the filter to that, so the path question decides which printers are kept. The tests should therefore exercise it at least as carefully as the pair question.

At present the capital-path test puts two paths to IsInFindList, and both carry vendor 5b2d, product 1a40 and serial sn03. One is admitted by its exact pair, the other by its serial. Neither touches a wildcard, and neither shows what happens when the serial differs slightly from the listed one. The loop over the built-in pairs calls only IsInVidPidList, so it hands over ids that are already separated.

That leaves a gap between the readers and the pair list. If IsInFindList mixed up the two ids, or looked only for the exact key, the pair check on the shared instance would still pass. The path ending in sn03 would catch the first mistake but not the second, because its exact key is in that filter. I want whole paths that need each kind of admission, together with refused neighbours.

One way is to derive a path from each row of an existing pair table. That works for the built-in pairs, where each row has two complete ids. It does not work for empty ids: a path containing "vid_&pid_1a40" gives "&pid" as its vid, because GetVidFromPath takes the four characters after the prefix. Missing ids need paths that lack the whole part, so a separate table with an ids column and a serial column is clearer.

Both that table and the other path checks need the same frame around the ids and the serial. A small UsbPath function beside kUsbClass builds it: the usb prefix, the ids as given, a "#", the serial and then the class text. kUsbClass already begins with the "#" that ends the serial, so the function must not add a second one. The ids stay one text, which lets a row leave out a part, use capitals or append an interface part.

The new table uses a filter with 3e91 and an empty pid, an empty vid with 1a2b, the exact pair 5b2d with 1a40, and the serial sn77. AddFindList counts an empty id as "0000", so the first two become wildcards. A path with vid_3e91&pid_9999 must pass through the first, one with vid_1111&pid_1a2b through the second, and vid_5b2d&pid_1a41 must fail with serial sn01. Vendor 845e matches no pair, which makes it suitable for checking the serial on its own.

Serials are compared as whole texts, since XStringWList::Find looks for an equal element. With sn77 listed, the 845e path ending in sn77 is admitted, while sn7 and sn770 are refused. Those two rows guard against a prefix or substring comparison in either direction. A further row adds "&mi_00" after the product id, because the reader must skip to the "#" behind it before it takes the serial.

The most instructive row has no product part. For vid_3e91 with serial sn77, the path starts with \\?\usb#vid_3e91#sn77. There is no "pid_", so GetPidFromPath gives an empty text and the vendor's wildcard cannot help. GetSerialFromPath then searches from the start and returns "vid_3e91", the text between the first two marks, rather than "sn77". IsInFindList must therefore answer false although sn77 is listed. Today no check at these places states that result, and it is worth a comment because it looks surprising.

The built-in pairs deserve the same path check, because they are what an enumeration really uses. For 3e91 and 0111, the present loop only expects IsInVidPidList to return true. The extended loop also builds the path with vid_3e91&pid_0111 and expects true from IsInFindList. For 7d13 and 2e08, both answers must be false. The serial in these paths is "unlisted", so the shared serial list should have no part in the result; nothing in the system fills that list, though I still have to check that no other test adds this particular text to it.

Three rows complete that table: 5b2d with 1a40 and 7d13 with 2e07 are exact built-in pairs, and 6c48 with 0c22 is a neighbour of the listed 0c21 and must be refused. The comment above the loop speaks of the pair test working on the ids alone, so it has to change once paths are asked as well. No device is needed either way, because both questions work on text.

In the capital-path test I keep the present checks and build the same two paths through UsbPath. After SN03 has admitted the capital path, I empty the serial list and expect the path to be refused again. This shows that the admission comes from the current content of the list. The lower-case path must remain admitted at that point, since its pair 5b2d with 1a40 is untouched.

For the readers themselves, two rows are useful. One has "&mi_00" between the product id and the serial sn04, and must still give sn04. The other repeats an ids text where the serial belongs, so the readers must take 5b2d and 1a40 from the first prefixes and return "vid_845e&pid_0001" as the serial. I leave out a path with two adjacent "#" marks, because I would have to check how the reader treats an empty range before stating an expectation. All of this concerns tests, so the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The path readers and the USB filter as tables: wildcards on either side, key building
-// without duplicates, capital paths refused unless their serial is listed.
+// without duplicates, whole paths admitted by their pair or by their serial, capital paths refused
+// unless their serial is listed.
 #include "CFindUsbList.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 // Starts with the "#" that ends the serial: appended to "...#sn01" it leaves "sn01" as the text
 // between the two marks.
 const wchar_t kUsbClass[] = L"#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+
+// The path of a USB-device interface. The ids are put in as given, prefixes included, so that a
+// test can leave out a part, write it in capitals or append an interface part.
+XStringW UsbPath(const std::wstring& ids, const std::wstring& serial) {
+    const std::wstring path = L"\\\\?\\usb#" + ids + L"#" + serial + kUsbClass;
+    return XStringW(path.c_str());
+}
 
 // Each row gives one path and what the three readers must find in it. In the all-capital row
 // "pid_" is not found, so the serial search starts at index 0 and takes the text between the first
@@ -55,6 +63,12 @@
         {"capital vendor part only", std::wstring(L"\\\\?\\usb#VID_5B2D&pid_1a40#sn03") + kUsbClass,
          L"", L"1a40", L"sn03"},
         {"ids cut short at the end", L"usb#vid_5b", L"5b", L"", L"vid_5b"},
+        {"an interface part between the product id and the serial",
+         L"\\\\?\\hid#vid_5b2d&pid_1a40&mi_00#sn04#{4d1e55b2-f16f-11cf-88cb-001111000030}", L"5b2d",
+         L"1a40", L"sn04"},
+        {"a serial that looks like ids: the first prefixes count",
+         L"\\\\?\\usb#vid_5b2d&pid_1a40#vid_845e&pid_0001", L"5b2d", L"1a40",
+         L"vid_845e&pid_0001"},
         {"empty path", L"", L"", L"", L""},
     };
     for (const auto& c : cases) {
@@ -119,19 +133,52 @@
     }
 }
 
+// Asks with whole paths, as an enumeration does; passing either list is enough. The serial is the
+// one GetSerialFromPath reads: without "pid_" that is the text between the first two "#", here
+// "vid_3e91", so the listed "sn77" behind it does not admit the path.
+TEST(UsbFilter, PathTestAdmitsByPairOrByWholeSerial) {
+    CFindUsbList filter;
+    filter.AddFindList(XStringW(L"3e91"), XStringW(L""));
+    filter.AddFindList(XStringW(L""), XStringW(L"1a2b"));
+    filter.AddFindList(XStringW(L"5b2d"), XStringW(L"1a40"));
+    filter.GetSerialList().Add(L"sn77");
+    const struct {
+        const char* what;
+        const wchar_t* ids;
+        const wchar_t* serial;
+        bool admitted;
+    } cases[] = {
+        {"any product of a wildcard vendor", L"vid_3e91&pid_9999", L"sn01", true},
+        {"a wildcard product of any vendor", L"vid_1111&pid_1a2b", L"sn01", true},
+        {"an exact pair", L"vid_5b2d&pid_1a40", L"sn01", true},
+        {"another product of an exact vendor", L"vid_5b2d&pid_1a41", L"sn01", false},
+        {"an unlisted pair with a listed serial", L"vid_845e&pid_0001", L"sn77", true},
+        {"a listed serial behind an interface part", L"vid_845e&pid_0001&mi_00", L"sn77", true},
+        {"only the start of a listed serial", L"vid_845e&pid_0001", L"sn7", false},
+        {"a listed serial with more behind it", L"vid_845e&pid_0001", L"sn770", false},
+        {"no vendor part", L"pid_1a2b", L"sn01", false},
+        {"no product part, in spite of the serial", L"vid_3e91", L"sn77", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filter.IsInFindList(UsbPath(c.ids, c.serial)), c.admitted) << c.what;
+}
+
 // "vid_" is searched in small letters, so the capital path yields an empty vid and fails the pair
 // test although its pid is listed. Its "pid_" is still found, the serial read is "sn03", and that
 // alone admits the path once it is in the serial list.
 TEST(UsbFilter, RefusesACapitalVendorPartUnlessItsSerialIsListed) {
     CFindUsbList filter;
     filter.AddFindList(XStringW(L"5b2d"), XStringW(L"1a40"));
-    const XStringW lower((std::wstring(L"\\\\?\\usb#vid_5b2d&pid_1a40#sn03") + kUsbClass).c_str());
-    const XStringW capital(
-        (std::wstring(L"\\\\?\\usb#VID_5B2D&pid_1a40#sn03") + kUsbClass).c_str());
+    const XStringW lower = UsbPath(L"vid_5b2d&pid_1a40", L"sn03");
+    const XStringW capital = UsbPath(L"VID_5B2D&pid_1a40", L"sn03");
     EXPECT_TRUE(filter.IsInFindList(lower));
     EXPECT_FALSE(filter.IsInFindList(capital));
     filter.GetSerialList().Add(L"SN03");  // serials compare without regard to case
     EXPECT_TRUE(filter.IsInFindList(capital));
+    // The admission ends with the entry; the lower-case path never needed it.
+    filter.GetSerialList().RemoveAll();
+    EXPECT_FALSE(filter.IsInFindList(capital));
+    EXPECT_TRUE(filter.IsInFindList(lower));
 }
 
 // Asks the shared instance, which the CRegistUsb constructor fills. The second object registers
@@ -150,6 +197,9 @@
         const wchar_t* pid;
         bool admitted;
     } cases[] = {
+        {L"5b2d", L"1a40", true},
+        {L"7d13", L"2e07", true},
+        {L"6c48", L"0c22", false},  // next to the listed 0c21
         {L"3e91", L"0111", true},   // TRV-L217, through the maker's wildcard
         {L"5b2d", L"1a41", true},   // BRC-LX41R
         {L"5b2d", L"1a12", false},  // BRC-LX12: its vendor's other products are not listed
@@ -157,12 +207,17 @@
         {L"7d13", L"2e08", false},  // OSL-T4R
         {L"845e", L"0001", false},  // wine's own HID device
     };
-    // Needs no device, since the pair test works on the ids alone. 7d13:2e08 fails because only
-    // 2e07 is listed for that vendor and no wildcard covers it.
-    for (const auto& c : cases)
+    // Needs no device, since the pair test and the path test both work on texts alone. 7d13:2e08
+    // fails because only 2e07 is listed for that vendor and no wildcard covers it.
+    for (const auto& c : cases) {
         EXPECT_EQ(CFindUsbList::GetInstance()->IsInVidPidList(XStringW(c.vid), XStringW(c.pid)),
                   c.admitted)
             << c.vid << ":" << c.pid;
+        // The same ids inside a path, with a serial that no list holds.
+        const std::wstring ids = std::wstring(L"vid_") + c.vid + L"&pid_" + c.pid;
+        EXPECT_EQ(CFindUsbList::GetInstance()->IsInFindList(UsbPath(ids, L"unlisted")), c.admitted)
+            << "path of " << c.vid << ":" << c.pid;
+    }
 }
 
 }  // namespace
